A text grid file saved as UTF-8 with a byte order mark is misread when its label line or a zone size line is line 0: the invisible mark counts as part of the first field. Such files should load as they do without the mark, because users cannot see what is wrong.

The label line and the zone size lines both come straight from `head.Line`, which returns the bytes of the line without its break. A byte order mark at the start of the file is therefore part of line 0, and `SplitLine` puts it into the first field. The blank trimming in `LineSplitters.h` does not help, because it only removes bytes up to 32 and the mark is EF BB BF.

On a size line the effect is plain. With `XYNumLineBox` at 0 and a first line of the mark followed by `10 5`, `fields[0]` is currently the mark plus `10`. The integer conversion that follows probably rejects it, with a message quoting a text that looks like a valid number. Without the mark the fields are `10` and `5`. On a label line the damage depends on the separator. With commas, a line of the mark followed by `"x, m","y","U"` no longer opens with a quote, so it is cut at the comma inside the quotes and gives five labels instead of four, counting the empty one that follows a closing quote at the end of the line. That shifts the variable names and the column count.

I want one small helper that returns a head line and drops the mark when the line number is 0, used by both reads. Cutting the mark off `bytes` before building `HeadLines` looks shorter, but `head.Start` offsets would then no longer be file offsets, and `NodeLinesJob` documents `dataStart` as an offset in the file. Removing the mark from the view of a single line leaves every offset alone. It also has to happen before splitting, since the quote test looks at the first character.

The mark is removed only at the start of line 0, so the same bytes elsewhere stay as they are, and a first line shorter than three bytes is safe because `substr` clamps its length. Data lines do not go through this helper. Tests should load the same content with and without the mark, once with sizes on line 0 and once with quoted comma labels there, and expect equal zones, names and values.

@@ -67,6 +67,18 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
   return cut ? text + "…" : text;
+}
+
+// The byte order mark some editors write before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text of line n of the head (it exists), without the byte order mark that may open the file:
+// left in, it would belong to the first field, spoiling a number or hiding an opening quote.
+// Offsets of lines still count the mark.
+std::string_view HeadText(const HeadLines& head, std::int64_t n) {
+  std::string_view text = head.Line(n);
+  if (n == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 struct ReadContext {
@@ -262,7 +274,7 @@
     // Pass 1: the label line gives the columns and the variable names.
     if (!head.Has(labelLine)) throw lineMissing(labelLine, "ラベル行");
     std::vector<std::string> labels;
-    SplitLine(decoder.Decode(head.Line(labelLine)), sep, labels);
+    SplitLine(decoder.Decode(HeadText(head, labelLine)), sep, labels);
     if (labels.size() < 2) {
       notifier.Warning("ラベル行(" + std::to_string(labelLine) + "行目)の項目が" + std::to_string(labels.size()) +
                        "個しかありません。x, y の2列以上が必要です");
@@ -290,7 +302,7 @@
     for (int z = 0; z < zoneCount; ++z) {
       const std::int64_t line = sizeLine + z;
       if (!head.Has(line)) throw lineMissing(line, "格子点数の行");
-      const std::string_view text = head.Line(line);
+      const std::string_view text = HeadText(head, line);
       const int count = SplitLine(text, sep, fields);
       if (count != 2) notifier.Message("領域点数はxi,eta方向合わせて２点で指定して下さい");
       if (count < 2) return std::nullopt;
